The CompactaPastaTest cases that need a document in the source folder repeat the same open, write and close steps and ignore whether the write succeeded. Set these documents up in one step that fails the test when the content is not stored whole, with the same names and bytes.

Three tests put a document into `pasta` by declaring a `QFile`, asserting that it opens, calling `write` and then calling `close`. The assertion covers only the opening. The value that `write` returns is dropped, and so is any error that appears when the buffered bytes are flushed in `close`. A test can therefore go on with a truncated document, and the four statements hide the one fact that matters, which is the name and content of the document.

The same tests already store their old archive with `GravaArquivoInteiro`, for example `GravaArquivoInteiro(alvo, "antigo")`. That function writes the file whole or raises `EGravaArquivo` with the file name and the system's reason, so it suits the document as well. I considered a small fixture method around `QFile`, but it would need its own checks of `write` and of the flush, and would repeat what `GravaArquivoInteiro` does. An uncaught exception fails a gtest case just as the assertion does, so the check on opening is not lost.

Take `X.PDF` with `"conteudo"`, which is 8 bytes. If only 3 of them reach the disk, the present lines continue with a file holding `con`, and a test that is mainly about the old archive would probably not notice. With the new call the test stops there with an `EGravaArquivo`. When the write succeeds, both forms leave `X.PDF` with the same 8 bytes. For `DOC_1.PDF` a short write would probably show up only later, as a mismatch that looks like a fault in `CompactaPasta`.

`GravaArquivoInteiro` uses a hidden temporary file beside the target, but renames it over the target before returning, so `CompactaPasta` finds just the document in the folder. The failure hook is not a concern either: in the full-disk test that uses it, the hook is set after the old archive is stored, and the document comes before that archive. In the test with `DiscoCheio` the document goes to `pasta`, not to `disco.pasta()`, so it takes no room on the small disk. The existing tests already pin the behaviour, and I see no need for a new case.

@@ -102,10 +102,7 @@
     // as a C string would cut it near the start.
     for (qsizetype i = 0; i < binario.size(); i += 3)
         binario[i] = static_cast<char>(gerador->bounded(256)); // NUL bytes between random ones
-    QFile f(QDir(pasta.path()).filePath(QStringLiteral("DOC_1.PDF")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(binario);
-    f.close();
+    GravaArquivoInteiro(QDir(pasta.path()).filePath(QStringLiteral("DOC_1.PDF")), binario);
     GravaArquivoInteiro(QDir(destino.path()).filePath(QStringLiteral("A.zip")), "antigo");
 
     const QString r = CompactaPasta(pasta.path(), destino.path(), QStringLiteral("A"));
@@ -118,10 +115,7 @@
 }
 
 TEST_F(CompactaPastaTest, FullDiskKeepsOldArchiveAndLeavesNoTemporaryFile) {
-    QFile f(QDir(pasta.path()).filePath(QStringLiteral("X.PDF")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("conteudo");
-    f.close();
+    GravaArquivoInteiro(QDir(pasta.path()).filePath(QStringLiteral("X.PDF")), "conteudo");
     const QString alvo = QDir(destino.path()).filePath(QStringLiteral("B.zip"));
     GravaArquivoInteiro(alvo, "antigo");
     // The hook gets the path and returns an errno value, 0 letting the write through. It is set
@@ -140,15 +134,12 @@
     DiscoCheio disco;
     if (!disco.ok())
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    QFile f(QDir(pasta.path()).filePath(QStringLiteral("X.PDF")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The i / 13 term shifts the sequence as it goes; with the product alone the bytes would
     // repeat every 251 positions and compress to almost nothing.
     QByteArray conteudo(256 * 1024, '\0');
     for (qsizetype i = 0; i < conteudo.size(); ++i)
         conteudo[i] = char((i * 7919 + i / 13) % 251); // deflate cannot make it fit
-    f.write(conteudo);
-    f.close();
+    GravaArquivoInteiro(QDir(pasta.path()).filePath(QStringLiteral("X.PDF")), conteudo);
     const QString alvo = QDir(disco.pasta()).filePath(QStringLiteral("B.zip"));
     GravaArquivoInteiro(alvo, "antigo");
     // Filled only now, since the old archive needed room on the same disk.
